When a native-messaging frame fails, the trace does not say enough to find the cause. A read error or an early end inside the 4-byte header leaves no event of its own. A body that cannot be allocated or breaks off is reported without its size or how much arrived. A failed write looks the same as a short one, and an oversized reply is traced without its length. Please make the error trace carry the errno or byte counts for these cases. An ordinary end of input must not appear as an error. Return codes and the bytes sent must stay as they are.

The frame code already returns a code for most failures, but its trace says little about why they happen. The host talks to the browser over standard input and output, so a broken frame usually leaves nothing else to inspect. The trace therefore has to carry the numbers that separate one cause from another: errno when a call fails, and byte counts when data stops early.

The weakest spot is ReadHeader. When plat::Read returns zero or less, the function simply returns, and a real error is treated exactly like the end of input. That is right for the control flow, and the comment above the check says so on purpose. However, errno is dropped at the only point where it is known, and the number of header bytes that arrived is lost with it. I want to keep the control flow and make the two situations distinguishable in the trace.

The comment's own example shows the problem well. If only the bytes 05 00 arrive, the length becomes 5 and the body read then meets the end. Today the only failure line is the "_read" one with kErrorHandleEof, which is 38, and it looks as if a well-formed header had been followed by a missing body. With the change, the header read first traces "2 of 4 bytes", and the body read then traces "0 of 5 bytes" before the same failure line. A reader can see at once that the length itself is suspect.

A header read that ends at offset zero without an error needs different treatment. That is most likely how a session closes when the browser goes away, so an error event there would appear in every healthy run and teach people to ignore the others. I therefore trace the header progress only when the read fails or when at least one byte has already arrived. A failed read at offset zero still counts as an error and gives its errno together with "0 of 4 bytes".

In the body loop, errno is already traced when plat::Read returns -1, but nothing says how far the body got. The branch for a return of zero traces only the fixed code. Both branches have nOffset and nLength at hand, so both can report progress. For an announced length of 272 with 100 bytes delivered before the end, the present lines give 38 and nothing more, while the new ones also give "100 of 272 bytes". The returned value stays 38, and the errno branch still returns the nErrno it captured before any tracing.

The allocation failure for the body has a similar gap. Its line says that pszInputMsg is null, but not how much was requested. A huge request points to a corrupt length or a misbehaving peer, whereas a modest one points to memory pressure in the process. I trace the requested size, which is nLength plus one for the terminator, so the number matches what calloc was given.

On the write side, a single condition covers both a negative result and a count that differs from nWriteBufSize, and both produce the same failure line. For a 24-byte frame, a closed pipe and a write that moves only 10 bytes are indistinguishable today. After the change the first traces errno, and the second traces "10 of 24 bytes". The existing line and the return value of -1 follow in both cases, so a caller gets the same answer as before.

The oversized reply needs two things. Its length should be traced, because the failure line only states that the limit was exceeded, and someone fixing the producer wants to know by how much. The result of sending the lone header is also ignored at present, so the trace cannot tell whether those 4 bytes ever left. I check that result for tracing purposes only. If the small allocation fails, the header is not sent at all, and that gets its own event too. The function returns -1 regardless, as it does now.

TraceErrorInt would be the obvious way to report sizes, but it takes a signed 32-bit value. A length of 0x80000000 announced by the peer would come out negative, which is exactly the sort of value I want to read correctly. Formatting the size as text and passing it to TraceErrorA avoids that. I use snprintf into a 64-byte stack buffer instead of std::string, because one of these events is sent just after an allocation has failed and should not need the heap itself. Two 64-bit counts of 20 digits each fit in that buffer along with the words around them.

I considered putting the numbers into the TRACE_FAILED reasons instead. Those texts are fixed strings today, and somebody may well filter on them, so I prefer to leave them alone and send the details as separate events just before them. They go out under the error flag, as the existing body errno event does. The formatting helpers ask TraceWanted first, so nothing is formatted when nobody has enabled that flag.

The order of calls matters for errno. Any trace call might change it, so it has to be read before the first event is sent. In the header path it is read as soon as the negative result is recognised. For writes, a small shared helper does the same, and its comment asks callers to invoke it directly after the write. The result it receives also decides between errno and counts, so a stale errno is never reported for a short write.

A test should enable the error flag and capture the events from a pipe. Feeding 05 00 and closing the writing end should give the two progress texts and a return value of 38, while closing it without sending anything should give no error event and a return value of 0. A body cut short should show the delivered and announced counts. For an oversized text, the test should check the traced length, the four 0xFF bytes on the pipe and the result of -1. A write to a descriptor that is already closed is a simple way to check that errno appears.

@@ -8,6 +8,7 @@
 #include "host/IOStream.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Streams.h"
@@ -17,6 +18,36 @@
 
 constexpr int kErrorHandleEof = 38;  // the input ended inside a body
 
+// Sizes go out as text, since an announced length may not fit the int of
+// TraceErrorInt. The text is built on the stack: one caller has just run out
+// of memory.
+void TraceErrorSize(const char* pszLabel, std::size_t nBytes) {
+  if (!TraceWanted(TRACE_FLAG_ERROR)) return;
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%zu bytes", nBytes);
+  TraceErrorA(pszLabel, szText);
+}
+
+// How far a transfer got before it stopped, such as "2 of 4 bytes".
+void TraceErrorProgress(const char* pszLabel, std::size_t nDone, std::size_t nWanted) {
+  if (!TraceWanted(TRACE_FLAG_ERROR)) return;
+  char szText[64];
+  std::snprintf(szText, sizeof szText, "%zu of %zu bytes", nDone, nWanted);
+  TraceErrorA(pszLabel, szText);
+}
+
+// Tells a failed write from a short one: errno for the first, the byte counts
+// for the second, nothing for a complete write. Call it directly after the
+// write, before anything else can change errno.
+void TraceWriteShortfall(const char* pszErrnoLabel, const char* pszBytesLabel, int nWritten, std::size_t nWanted) {
+  if (nWritten < 0) {
+    int nErrno = plat::Errno();
+    TraceErrorInt(pszErrnoLabel, nErrno);
+  } else if (static_cast<std::size_t>(nWritten) < nWanted) {
+    TraceErrorProgress(pszBytesLabel, static_cast<std::size_t>(nWritten), nWanted);
+  }
+}
+
 // The header may arrive in pieces: read until all 4 bytes are in or the
 // input ends; what did not arrive stays zero.
 void ReadHeader(int nInputFd, unsigned char (&header)[4]) {
@@ -25,7 +56,15 @@
     int n = plat::Read(nInputFd, header + offset, static_cast<unsigned int>(sizeof header - offset));
     // An error ends the header just as the end of input does. If only bytes 05 00 arrive, the
     // length is 5 and the body read then meets the end.
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0) {
+        int nErrno = plat::Errno();
+        TraceErrorInt("_read(header) errno", nErrno);
+      }
+      // Input that ends before the first byte is the ordinary end of a session, not an error.
+      if (n < 0 || offset != 0) TraceErrorProgress("_read(header) bytes", offset, sizeof header);
+      return;
+    }
     offset += static_cast<unsigned int>(n);
   }
 }
@@ -71,6 +110,7 @@
   // body arrives, so a large announced length that never comes costs little.
   CBuffer pszInputMsg(static_cast<char*>(std::calloc(static_cast<std::size_t>(nLength) + 1, 1)));
   if (!pszInputMsg) {
+    TraceErrorSize("calloc(body) size", static_cast<std::size_t>(nLength) + 1);
     TRACE_FAILED("New memory", -1, "!pszInputMsg");
     return -1;
   }
@@ -87,10 +127,12 @@
     if (nRead == -1) {
       int nErrno = plat::Errno();
       TraceErrorInt("_read(body) errno", nErrno);
+      TraceErrorProgress("_read(body) bytes", nOffset, nLength);
       TRACE_FAILED("_read", nErrno, "-1 == nReadSize");
       return nErrno;
     }
     if (nRead == 0) {
+      TraceErrorProgress("_read(body) bytes", nOffset, nLength);
       TRACE_FAILED("_read", kErrorHandleEof, "0 == nReadSize");
       return kErrorHandleEof;
     }
@@ -113,8 +155,13 @@
     CBuffer pbyHeader(static_cast<char*>(std::malloc(4)));
     if (pbyHeader) {
       std::memset(pbyHeader.get(), 0xFF, 4);
-      plat::Write(nOutputFd, pbyHeader.get(), 4);
+      int nHeaderSize = plat::Write(nOutputFd, pbyHeader.get(), 4);
+      // Only traced: the result is -1 whether or not the header gets out.
+      TraceWriteShortfall("write(lone header) errno", "write(lone header) bytes", nHeaderSize, 4);
+    } else {
+      TraceErrorA("write(lone header)", "not sent, out of memory");
     }
+    TraceErrorSize("Oversized message length", nLength);
     TRACE_FAILED("Check message length", -1, "nMsgLength > MAX_RESPONSE_LENGTH");
     return -1;
   }
@@ -134,6 +181,7 @@
   int nWriteSize = plat::Write(nOutputFd, p, static_cast<unsigned int>(nWriteBufSize));
   // A short write counts as a failure as well; the rest is not sent later.
   if (nWriteSize < 0 || static_cast<std::size_t>(nWriteSize) != nWriteBufSize) {
+    TraceWriteShortfall("write(frame) errno", "write(frame) bytes", nWriteSize, nWriteBufSize);
     TRACE_FAILED("write", -1, "nWriteSize != nWriteBufSize");
     return -1;
   }
